When one of the overflow checks for the route line fails, the output does not say by name which quantity was reported. If a forward computation unexpectedly succeeds, the output blames `location`, which nobody computed. The bit-for-bit comparison of the forward point with its set-out pieces does not show which chainage and offset it was working on.

Please make these failures readable. An overflow check should name the expected quantity and the one that came instead, or say that there was no failure. The comparison should name its chainage and offset. What is checked must stay as strict as now.

The overflow checks are about one thing, which `Overflow` value comes back, and that is the thing their output reports badly. `Overflow` is a scoped enum, and `EXPECT_EQ` on two of its values cannot know the enumerator names. A mismatch therefore shows that two values differ, but the reader has to work out which quantity was actually returned.

The second problem is in `forward_fault`. When `forward_point` succeeds, its `EXPECT_FALSE(r.ok())` fails at a line inside the helper, which is the same line for every caller. The helper then returns `Overflow::location` as a filler, so the `EXPECT_EQ` at the call fails as well and compares against a quantity that the forward computation never produced. The header lists `location` as an inverse quantity, so the second message points the reader the wrong way.

I want one check that answers the whole question: did this result fail, and with exactly this quantity? GoogleTest's `testing::AssertionResult` fits, because a function returning it can be used inside `EXPECT_TRUE` and carries its own message. I make it a template over the value type of `kg::Computed`, so the same function, `fails_with`, serves `forward_point`, which yields a `Point`, and `locate`, which yields a `Location`. No filler value is needed any more, because success is a separate branch with its own text. `forward_fault` then has no purpose and goes away.

The alternative is a `PrintTo` overload for `Overflow`, which would let `EXPECT_EQ` print names by itself. It would have to live in `korvane::geometry` to be found by argument-dependent lookup, and a test file that adds printing to a library type for itself alone risks disagreeing with other test files that print the same enum. It would also leave the filler value in place. A small `name_of` function in the anonymous namespace stays local. Its `switch` covers the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` covers a value outside the enum.

Take the check with `kg::Line{-huge, 0, 0, 10}`, chainage `huge`, offset 0 and skew 90, which expects `along`. Suppose a regression made `forward_point` return a point there. Today that gives two failures, one inside the helper and one claiming a difference from `location`. With `fails_with` it gives a single failure at the check itself, with the message "no failure, expected along". If the computation failed with `point` instead, the message would read "failed with point, expected along". I keep the `forward_point` call inside the `EXPECT_TRUE` expression, so GoogleTest also prints the text of the call with its arguments.

In the inverse test, each case now uses `ASSERT_FALSE` followed by `EXPECT_EQ` on `failure().quantity`. The assertion is needed there because reading `failure()` from a successful result throws. `fails_with` tests `ok()` before it touches `failure()`, so one `EXPECT_TRUE` does both jobs safely. There is one small difference: if the `bearing` case unexpectedly succeeds, the test goes on to the `distance` case instead of stopping. That is useful, because the two cases are independent.

The nested loops run four chainages against three offsets, twelve combinations in all, through the same lines. If `ASSERT_TRUE(whole && d)` fails, nothing in its output identifies the combination. A `SCOPED_TRACE` at the top of the inner body attaches the values to any failure raised in that iteration. For the first combination it adds "k 1000, p -7.5". I prefer this to streaming the same text onto individual assertions, because it also covers any check added to the loop later.

Strictness has to stay the same. `fails_with` succeeds only when the result is a failure and its quantity equals the expected one, which is exactly what the pairs of checks demand now. The inputs and expected quantities stay as they are, so with the program as it stands these tests should pass as before. No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `gtest/gtest.h`.

@@ -18,10 +18,31 @@
     return kg::Line{1000, 8765.888, 6789.999, kg::Dms(15.152555)};
 }
 
-Overflow forward_fault(const kg::Line& line, double k, double p, double skew) {
-    const auto r = kg::forward_point(line, k, p, skew);
-    EXPECT_FALSE(r.ok());
-    return r ? Overflow::location : r.failure().quantity;
+// The enumerator's name, for the messages of failed checks.
+const char* name_of(Overflow quantity) {
+    switch (quantity) {
+        case Overflow::azimuth: return "azimuth";
+        case Overflow::skew: return "skew";
+        case Overflow::along: return "along";
+        case Overflow::point: return "point";
+        case Overflow::bearing: return "bearing";
+        case Overflow::distance: return "distance";
+        case Overflow::location: return "location";
+    }
+    return "an unknown quantity";
+}
+
+// Whether a computation failed with exactly the expected quantity; where it did
+// not, the message says what came instead.
+template <class T>
+testing::AssertionResult fails_with(const kg::Computed<T>& r, Overflow expected) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "no failure, expected " << name_of(expected);
+    }
+    const Overflow actual = r.failure().quantity;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with " << name_of(actual) << ", expected " << name_of(expected);
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     const kg::Line line = example();
     for (double k : {1000.0, 1000.1, 1234.5678, 98765.4321}) {
         for (double p : {-7.5, 0.0, 3.25}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", p " << p);
             const auto whole = kg::forward_point(line, k, p, kg::Dms(135.3));
             const auto d = kg::set_out(line.azimuth, kg::Dms(135.3));
             ASSERT_TRUE(whole && d);
@@ -51,10 +73,14 @@
 
 TEST(line, forward_names_the_quantity_that_overflows) {
     const double huge = std::numeric_limits<double>::max();
-    EXPECT_EQ(forward_fault(kg::Line{0, 0, 0, huge}, 1, 0, 90), Overflow::azimuth);
-    EXPECT_EQ(forward_fault(kg::Line{0, 0, 0, 10}, 1, 0, huge), Overflow::skew);
-    EXPECT_EQ(forward_fault(kg::Line{-huge, 0, 0, 10}, huge, 0, 90), Overflow::along);
-    EXPECT_EQ(forward_fault(kg::Line{0, huge, 0, 0}, huge, 0, 90), Overflow::point);
+    EXPECT_TRUE(fails_with(kg::forward_point(kg::Line{0, 0, 0, huge}, 1, 0, 90),
+                           Overflow::azimuth));
+    EXPECT_TRUE(fails_with(kg::forward_point(kg::Line{0, 0, 0, 10}, 1, 0, huge),
+                           Overflow::skew));
+    EXPECT_TRUE(fails_with(kg::forward_point(kg::Line{-huge, 0, 0, 10}, huge, 0, 90),
+                           Overflow::along));
+    EXPECT_TRUE(fails_with(kg::forward_point(kg::Line{0, huge, 0, 0}, huge, 0, 90),
+                           Overflow::point));
 }
 
 TEST(line, locate_inverts_forward_to_the_millimetre) {
@@ -79,10 +105,8 @@
     const double huge = std::numeric_limits<double>::max();
     // Both coordinate differences overflow: the bearing is 0/0.
     const auto nowhere = kg::locate(kg::Line{0, -huge, -huge, 0}, huge, huge);
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.failure().quantity, Overflow::bearing);
+    EXPECT_TRUE(fails_with(nowhere, Overflow::bearing));
     // Finite differences whose squares overflow: the bearing is 45, the distance is not finite.
     const auto far = kg::locate(kg::Line{0, 0, 0, 0}, 1e200, 1e200);
-    ASSERT_FALSE(far);
-    EXPECT_EQ(far.failure().quantity, Overflow::distance);
+    EXPECT_TRUE(fails_with(far, Overflow::distance));
 }
